A video, subtitle or audio request comes back empty as soon as the allocator behind the pools refuses new storage, even while released frames sit idle in the pools and hold the very memory that is missing. Under memory pressure a caller loses a frame that could have been served. When a refusal may be due to memory, the idle frames should be used or given up before the request fails. A refusal that memory does not explain, such as a picture without a size or a device reporting plenty free, must leave the pools alone.

Today `AllocPooled` looks into the pool of the request's own key, and if that is empty it calls `cpu_allocator_->Alloc` exactly once. A null result goes straight to `LogErrorAt(kUnit, 483)` and an empty handle. The audio branch in `Serve` is even shorter, because it returns whatever the single `Alloc` call returns.

That ignores what the pools are. A pooled `HybridBuffer` keeps its storage alive, so released frames of other sizes occupy memory that nobody is using at that moment. The file's opening comment describes one answer to pressure: a forced reduction queued while the GPU has less than 512 MB free. That reduction runs on the worker, while the request that noticed the shortage carries on without waiting for it. For host memory there is no such check at all.

Take a device request for 1920 x 1080 with 300 MB free, where the host's allocator refuses because released 3840 x 2160 frames fill the rest. Under the present lines, `home->Take()` gives null, `Alloc` gives null, and the caller gets an empty result. I want the request to go on from there: 300 MB is 314572800 bytes, which is below `kLowGpuMemory`, so memory is a believable cause and the idle frames are worth spending.

The cheapest remedy is a frame of the same kind. The blank pool and the ordinary pool differ only in the blank flag of their `FrameKey`, so a black frame has the right storage for an ordinary request as well. `HybridBuffer::Reissue` gives it the properties of the new request, and `CopyFrom` fills it if there is a source. Once such a frame is released without the "Blank" hint, it returns to its ordinary pool, so borrowing it does not mix up the two pools. I also look into the home pool again, since another thread may have returned a frame in the meantime.

I keep this borrowing for the failure path. Looking into the blank pool before every new allocation would drain it for ordinary requests, and blank requests would then have to blacken frames again. It would also create a blank pool for each kind of frame, whereas now that happens only for kinds that are requested blank or actually run short.

If no such frame exists, everything pooled has to go. `FramePools::ReduceByForce` destroys the pooled frames on the calling thread and is documented as thread-safe, so the memory is released before I ask again. `QueueReduction` does not fit here, because it only leaves a task for the worker and the second attempt would probably run too early. Waiting for the worker is no better: a request made on the worker's own thread would wait for itself.

The order of the two cleanups matters for host memory. The storage of a destroyed host frame probably goes back to the CPU allocator's own pool, so `clear()` on that allocator has to come after the reduction. The other way round, the memory would only move from one pool to the other.

The risk in this plan is a request that fails for a reason unrelated to memory. If every refusal emptied the pools, one caller repeating a hopeless request would ruin reuse for everybody else. The allocators give no reason with a null result, so I rule out what I can. A picture with a zero width or height and audio with no channels or sample rate do not trigger anything, and neither does a device request without a GPU allocator.

For device requests the host's own figure helps too. With 4 GB free, `GetAvailableMemory` returns 4294967296, which is not below 536870912, so a refusal is passed on after one attempt and the pools stay full, just as now. An answer of 0 means unknown according to the interface, and I treat it as a possible shortage; otherwise hosts that do not report free memory would never benefit. This costs one more call to the host, but only after a refusal.

A `std::bad_alloc` from the first attempt is the clearest sign of all, so it counts as a shortage without further questions. I let one from the second attempt leave the function as it does today. Other exceptions are not caught in either attempt: they say nothing about memory, and `orlo::AnyBadAccess` in particular is meant to reach the caller. Reissuing a borrowed frame can run out of memory as well; the frame is back in its pool by then, so I treat that as having found none and go on to the full reclaim.

Audio gets only the second step, since it has no pooled frames of its own. Pooled host frames compete with it for the same memory, though, so giving them up can help. Blank requests need no separate logic: `AllocBlank` already passes both of its pools to `AllocPooled` and blackens whatever comes back, so a borrowed ordinary frame turns black there. Only its comment, which speaks of new storage alone, has to change.

Threads can still get in each other's way. If the worker or another request is in the middle of destroying frames, `ReduceByForce` may find the pools already empty, and the second attempt may come before that memory is free. I considered a lock around the reclaim and rejected it, because destroying frames can call into the host, and the host may call back into the library. The request then fails as it does now. I also stop after one repeat, so that a real shortage is still reported promptly.

Tests should use a GPU allocator that refuses while too many of its frames are alive and that reports 0 bytes free, so that no reduction is queued to the worker behind the test's back. With a released frame of another size in a pool, the request must succeed on the second `Alloc` call. With a released blank frame of the same size, it must succeed without that second call. If the same allocator reports 4 GB, there must be one call, an empty result, and a pooled frame that can still be reused. A host-side test can cover a request without a size, which must leave the pools untouched.

@@ -4,11 +4,15 @@
  * request comes from the pool of its FrameKey. When the pool is empty, new storage from the CPU
  * allocator is wrapped in a HybridBuffer. The pools live in a FramePools object that the
  * check_loop worker shares. Each device request checks the GPU's free memory and queues a forced
- * reduction while that is under 512 MB.
+ * reduction while that is under 512 MB. When new storage is refused and memory may be the reason,
+ * a video or subtitle request first takes a pooled frame of its own kind, blank or not. Failing
+ * that, and for audio at once, every pooled frame is given up on the calling thread, and the
+ * storage is asked for once more.
  */
 #include "hybrid_frame_allocator.h"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "allocator_decorator.h"
@@ -29,11 +33,76 @@
 namespace {
 
 constexpr const char* kUnit = unit::kHybridFrameAllocator;
-// 512 << 20 is 536870912 bytes, that is, 512 MiB.
+// 512 << 20 is 536870912 bytes, that is, 512 MiB. With that much free by the host's own account, a
+// refused device request is put down to something other than memory.
 constexpr int64_t kLowGpuMemory = 512 << 20;
 
 // Whether the present episode of low GPU memory has been logged. Guards no other data.
 std::atomic<bool> low_memory_reported{false};
+
+// What a request for new storage came to.
+struct StorageAttempt {
+  std::shared_ptr<IMediaBuffer> storage;
+  // Whether the storage is missing and memory may be the reason.
+  bool short_of_memory = false;
+};
+
+// Whether memory may be what a refused request lacked. Allocators give no reason, so the requests
+// that more memory would not help are ruled out here: the pools are not to be emptied for them.
+bool MayLackMemory(const IMediaDesc& desc, IGpuAllocator* gpu) {
+  const bool has_extent = desc.GetMediaType() == kMediaAudio
+                              ? desc.GetChannels() != 0 && desc.GetSampleRate() != 0
+                              : desc.GetWidth() != 0 && desc.GetHeight() != 0;
+  if (!has_extent) return false;
+  if (desc.GetMemoryLocation() != kDeviceMemory) return true;
+  // An unknown amount, which is nonpositive, counts as a possible shortage.
+  return gpu != nullptr && gpu->GetAvailableMemory() < kLowGpuMemory;
+}
+
+// Asks for new storage. Running out of memory is an answer here; other exceptions leave.
+StorageAttempt TryStorage(IAllocator& allocator, IGpuAllocator* gpu, IMediaDesc* desc,
+                          IMediaBuffer* source) {
+  StorageAttempt attempt;
+  try {
+    attempt.storage = allocator.Alloc(desc, source, nullptr);
+  } catch (const std::bad_alloc&) {
+    attempt.short_of_memory = true;
+    return attempt;
+  }
+  attempt.short_of_memory = attempt.storage == nullptr && MayLackMemory(*desc, gpu);
+  return attempt;
+}
+
+// Gives up every pooled frame, then asks for the storage a last time.
+std::shared_ptr<IMediaBuffer> AllocAfterReclaim(FramePools& pools, IAllocator& allocator,
+                                                IMediaDesc* desc, IMediaBuffer* source) {
+  // In this order: the storage of host frames may go back to the allocator, which clears it then.
+  pools.ReduceByForce();
+  allocator.clear();
+  return allocator.Alloc(desc, source, nullptr);
+}
+
+// Reissues a pooled frame with the description of this request and then fills it from `source`.
+std::shared_ptr<IMediaBuffer> HandOut(IMediaDesc* desc, IMediaBuffer* source,
+                                      HybridBuffer::Pooled pooled) {
+  std::shared_ptr<IMediaBuffer> frame = HybridBuffer::Reissue(desc, std::move(pooled));
+  if (source != nullptr) frame->CopyFrom(source);
+  return frame;
+}
+
+// Hands out a frame that either pool of one kind holds by now; `black` may be null. Empty when
+// there is none, or no memory to reissue it, in which case it is back in its pool.
+std::shared_ptr<IMediaBuffer> HandOutSpare(BlankPool& home, BlankPool* black, IMediaDesc* desc,
+                                           IMediaBuffer* source) {
+  HybridBuffer::Pooled spare(home.Take());
+  if (spare == nullptr && black != nullptr) spare.reset(black->Take());
+  if (spare == nullptr) return nullptr;
+  try {
+    return HandOut(desc, source, std::move(spare));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void LogFailedRequest(const IMediaDesc& desc) {
   constexpr char kName[] = "mivare::hybrid_frame_allocator::Alloc";
@@ -115,8 +184,12 @@
 
 std::shared_ptr<IMediaBuffer> hybrid_frame_allocator::Serve(IMediaDesc* desc,
                                                             IMediaBuffer* source) {
-  // Audio is never pooled.
-  if (desc->GetMediaType() == kMediaAudio) return cpu_allocator_->Alloc(desc, source, nullptr);
+  // Audio is never pooled, but pooled frames may hold the memory that it needs.
+  if (desc->GetMediaType() == kMediaAudio) {
+    StorageAttempt attempt = TryStorage(*cpu_allocator_, gpu_allocator_.get(), desc, source);
+    if (!attempt.short_of_memory) return std::move(attempt.storage);
+    return AllocAfterReclaim(*pools_, *cpu_allocator_, desc, source);
+  }
   if (HasHint(*desc, kBlankKey)) return AllocBlank(desc);
   return AllocPooled(desc, source, nullptr, nullptr);
 }
@@ -150,14 +223,18 @@
     LogErrorAt(kUnit, 476);
     return nullptr;
   }
-  // A frame from the pool is reissued with this request's description and then filled from
-  // `source`.
-  if (HybridBuffer::Pooled pooled{home->Take()}) {
-    std::shared_ptr<IMediaBuffer> frame = HybridBuffer::Reissue(desc, std::move(pooled));
-    if (source != nullptr) frame->CopyFrom(source);
-    return frame;
-  }
-  std::shared_ptr<IMediaBuffer> storage = cpu_allocator_->Alloc(desc, source, nullptr);
+  if (HybridBuffer::Pooled pooled{home->Take()}) return HandOut(desc, source, std::move(pooled));
+  StorageAttempt attempt = TryStorage(*cpu_allocator_, gpu_allocator_.get(), desc, source);
+  if (attempt.short_of_memory) {
+    // A black frame of the same kind has the right storage for any request, and so has one that
+    // came home meanwhile. Only without either do the frames of all kinds have to go.
+    const std::shared_ptr<BlankPool>& black =
+        blank_pool != nullptr ? blank_pool : pools_->GetOrCreate(FrameKey(*desc, true));
+    std::shared_ptr<IMediaBuffer> spare = HandOutSpare(*home, black.get(), desc, source);
+    if (spare != nullptr) return spare;
+    attempt.storage = AllocAfterReclaim(*pools_, *cpu_allocator_, desc, source);
+  }
+  std::shared_ptr<IMediaBuffer> storage = std::move(attempt.storage);
   if (storage == nullptr) {
     LogErrorAt(kUnit, 483);
     return nullptr;
@@ -186,6 +263,8 @@
     frame = HybridBuffer::Reissue(desc, std::move(pooled));
   } else {
     // With both pools empty, new storage is made with both pools attached and then filled black.
+    // When memory is short, the frame may instead be one that came back to either pool meanwhile;
+    // it is filled all the same, since an ordinary one is not black yet.
     frame = AllocPooled(desc, nullptr, blank_pool, home);
     if (frame != nullptr) FillBlank(frame.get());
   }
